When the fuzz target gets an accepted token, it only compares the claims with fixed expectations. A verifier that refuses a TCT a second too early, or that ignores the Manifest bound for some claims, can slip through. For an accepted TCT, the target should show that the validity window and the Manifest bound hold exactly where its claims put them, and that a revocation check which revokes it makes the verifier refuse it. For TCTs and grant vouchers alike, accepted claims must be refused under the other token kind's typ or when another agent signs them.

After a token is accepted, the present code inspects the claims: `c.exp <= kManifestExpiresAt`, non-empty `grants`, the right `cnf.jkt`, a `jti` other than `kRevokedJti`. The voucher side does the same with `ver`, `iss` and `grants`. These checks work in one direction only: they say that what was accepted is acceptable. They do not say that the verifier would still accept the token at the edge of what its claims allow. They also catch a missing bound only when the fuzzer happens to produce claims on the wrong side of the fixed value.

An accepted token is a good starting point for something sharper, because every other condition is already known to hold. If I change one option and the outcome changes, that option is the reason. So I take the claims from the accepted token and move the option to the limit they imply, instead of hoping that the fuzzer finds the limit for a fixed clock.

The other approach would be a full model in the target: decide from the strictly read claims whether the token ought to be accepted, and compare. I don't want that. It would duplicate the verifier's rules here, including the pre-check for repeated and undeclared names, and any small disagreement would look like a bug in the verifier. Moving one option at a time needs only the documented rules: the window is inclusive with a saturating skew, `exp` may not exceed the Manifest's end, and revocation is consulted last.

For the clock, the last good second is `exp` plus `kSkew`, and the first is `iat` minus `kSkew`. Take a TCT with `exp` 1700000100 and a skew of 60. The present checks verify it once and are satisfied. The new ones expect acceptance with `now` at 1700000160 and refusal at 1700000161. For the same token, a Manifest that ends at 1700000100 must be accepted and one that ends at 1700000099 must be refused. A verifier that wrote a strict comparison in place of an inclusive one passes today even when the fuzzer lands on that exact second, and fails here on any accepted TCT.

The low end needs care, because `iat` has no lower bound in the window rule and may sit near the minimum of `std::int64_t`. With `iat` ten above that minimum, `saturating_sub(c.iat, kSkew)` clamps to the minimum, and so does the value for one second earlier. There is no earlier second to test, so the refusal is expected only when the two values differ. The high end has no such problem: `exp` has already been checked against `kManifestExpiresAt` by then, so adding one to `latest` cannot overflow.

Moving the clock to one end must not break the other end of the window. An accepted token has `exp` no earlier than the original clock minus the skew, and `iat` no later than the clock plus the skew. It follows that at `latest` the token is not from the future, and at `earliest` it is not expired, even if `iat` lies after `exp`.

The typ and signature checks apply to both token kinds, so they belong in one helper that takes the verifier call as a parameter. Handing a TCT to the voucher verifier would prove little, since its `jti` is undeclared there and would be refused anyway. Signing the same payload again under the other typ leaves the header as the only difference. Signing it with `peer_key()` while `iss` still names the issuer likewise isolates the signature.

All of this runs only after acceptance, so refused inputs cost what they cost now, while an accepted one pays for several more verifications and two more signatures. I compare only acceptance and refusal, not the error kind, because the order of the verifier's checks is not what this target should pin down. The opening comment has to mention the new properties.

@@ -1,6 +1,8 @@
 // TCT and grant voucher verification over fuzzed claims, re-signed by the fixed issuer key so the
 // checks after the signature are reached. An accepted token satisfies every check the verifier
-// promises; the same claims read strictly give the same record.
+// promises; the same claims read strictly give the same record. An accepted TCT stays accepted up
+// to the limits its claims set and is refused past them, and accepted claims of either kind are
+// refused under the other kind's typ or another agent's signature.
 #include "base/saturating.hpp"
 #include "crypto/jws.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +18,44 @@
 constexpr std::int64_t kManifestExpiresAt = kNow + 86'400;
 // Claims naming this identifier are revoked.
 constexpr std::string_view kRevokedJti = "00000000-0000-4000-8000-000000000000";
+
+// Claims accepted under `typ` and the issuer's signature are refused under the other token kind's
+// typ and under another agent's signature.
+template <typename Accepts>
+void check_envelope(std::string_view payload, std::string_view typ, std::string_view other_typ,
+                    Accepts accepts) {
+  const SigningKey& issuer = fuzz::ed25519_key();
+  const SigningKey& stranger = fuzz::peer_key();
+  const std::string retyped =
+      fuzz::sign_token(issuer, jws_header_text(issuer.suite(), other_typ), payload);
+  ZELK_FUZZ_CHECK(!accepts(retyped), retyped);
+  const std::string resigned =
+      fuzz::sign_token(stranger, jws_header_text(stranger.suite(), typ), payload);
+  ZELK_FUZZ_CHECK(!accepts(resigned), resigned);
+}
+
+// An accepted TCT, verified again with one option changed at a time.
+void check_tct_limits(const std::string& token, const TctClaims& c,
+                      const TctVerifyOptions& options) {
+  const auto accepted_with = [&](auto member, auto value) {
+    TctVerifyOptions changed = options;
+    changed.*member = value;
+    return verify_tct_jws(token, changed).has_value();
+  };
+  const std::int64_t latest = saturating_add(c.exp, kSkew);
+  ZELK_FUZZ_CHECK(accepted_with(&TctVerifyOptions::now, latest), token);
+  ZELK_FUZZ_CHECK(!accepted_with(&TctVerifyOptions::now, latest + 1), token);
+  const std::int64_t earliest = saturating_sub(c.iat, kSkew);
+  ZELK_FUZZ_CHECK(accepted_with(&TctVerifyOptions::now, earliest), token);
+  // Equal when both clamp: the clock then has no earlier second.
+  const std::int64_t too_early = saturating_sub(c.iat, kSkew + 1);
+  ZELK_FUZZ_CHECK(too_early == earliest || !accepted_with(&TctVerifyOptions::now, too_early),
+                  token);
+  ZELK_FUZZ_CHECK(accepted_with(&TctVerifyOptions::manifest_expires_at, c.exp), token);
+  ZELK_FUZZ_CHECK(!accepted_with(&TctVerifyOptions::manifest_expires_at, c.exp - 1), token);
+  const RevocationCheck revoke_all = [](const Uuid&) { return true; };
+  ZELK_FUZZ_CHECK(!accepted_with(&TctVerifyOptions::revocation, &revoke_all), token);
+}
 
 void check_tct(std::string_view payload) {
   const SigningKey& issuer = fuzz::ed25519_key();
@@ -43,6 +83,10 @@
   ZELK_FUZZ_CHECK(!c.grants.empty(), token);
   ZELK_FUZZ_CHECK(c.cnf.jkt == *jwk_thumbprint(fuzz::peer_key().verifying_key()), c.cnf.jkt);
   ZELK_FUZZ_CHECK(c.jti.to_string() != kRevokedJti, token);
+  check_tct_limits(token, c, options);
+  check_envelope(payload, kTctTyp, kGrantVoucherTyp, [&](const std::string& other) {
+    return verify_tct_jws(other, options).has_value();
+  });
 }
 
 void check_voucher(std::string_view payload) {
@@ -57,6 +101,9 @@
   ZELK_FUZZ_CHECK(strict && *strict == c, token);
   ZELK_FUZZ_CHECK(c.ver == "zelk/0.2" && c.iss == issuer.aid(), token);
   ZELK_FUZZ_CHECK(!c.grants.empty(), token);
+  check_envelope(payload, kGrantVoucherTyp, kTctTyp, [&](const std::string& other) {
+    return verify_grant_voucher_jws(other, issuer.aid()).has_value();
+  });
 }
 
 }  // namespace
